The import tests in this file only exercise the program's own export and plain lists separated by tabs or semicolons. The reader also accepts lists that begin with header lines, and KVTML 2.0 files, and nothing here would notice if either broke. Please cover both: separators named by a header, left-out columns, HTML fields, the character sets of a KVTML file, its verdicts, swapping, the learning state a graded entry brings along, the preview row, and the refusal of a damaged document. The existing checks must stay as they are. A mistake in these forms would put wrong entries into a user's list.

The opening comment of this test file speaks of "the three forms", and the table in TheFormIsRecognisedPerFile agrees with it: each row expects ImportFormat::Export, Tabs or Semicolons. The declaration in import.h has two more values, Separated and Kvtml, together with the fields headers, html, foreignName, germanName and broken. The cases in that table never expect either value, so a regression in those two forms would go unnoticed there.

The gap matters because both forms decide which text lands in which field of an entry. A header can name the separator, drop columns and declare the fields to be HTML. A KVTML file names its languages and can carry a learning state. If one of these goes wrong, the import does not fail. It appends entries with shifted or dirty texts, which is worse than a refusal.

A concrete input shows the difference. Take "#separator:Comma\nhouse,Haus; Heim\ntree,Baum; Holz\n". If the header were ignored, counting separators would find semicolons and no tabs, and the file would be taken as Semicolons. The present table has no row with a header, so it would still pass. With the new row the expected form is Separated, and the same fault fails at once.

I extend the existing tests where the new forms touch the same question, and I add new tests where the question is new. The form table and the table of quoted fields simply gain rows, because their loops already do what I need. In the second table the new row goes behind the tab case, since the check after the loop refers to cases[6] and that index must keep its meaning.

KVTML needs a document around every small example. Writing whole XML literals into each test would bury the two or three words that matter, so the fixture gets small builders for an identifier, a translation, a grade and the document. They insert texts without escaping, which is enough as long as the tests avoid markup characters, and the comment on them says so. The alternative of sample files on disk would separate the input from the expectation, which this suite avoids elsewhere by building its bytes inline.

For the header lines I check each documented name of a separator (Tab, Comma, Semicolon, Pipe and Space) and three characters given as themselves. Each is tried with LF and with CR LF, because a carriage return left on the value is an easy mistake. The entry stands behind two header lines, so its number has to be 3: numbers are lines of the file, and the user looks for them in an editor. A line that starts with "#" behind the first entry is ordinary text, so "#uno" has to come back as a foreign form.

The left-out columns are best shown with a line of ten columns, of which four are named by headers. What remains is a to f, and these have to arrive as a, f, b, c, d, e in record order. The same line without any headers gives k7 as the foreign form and verbo as the second one. That contrast shows that the columns are dropped before the six are taken and not afterwards.

The HTML example uses tabs on purpose. Entities end in a semicolon, so a semicolon list would mix up splitting with decoding. I leave &nbsp; out of the example, because the header comment does not say whether it becomes a plain blank or the no-break space that code page 850 also has. Without the header, "<b>casa</b>" must stay exactly as written, since an ordinary list may contain angle brackets.

For KVTML the verdicts should be the familiar ones. With perro in the list, the entries casa, PERRO and Casa give new, duplicate and duplicate, and a meaning of 40 characters is too long. An entry that lacks either side is incomplete. I also check the two language names and the number of entries, which the parsed file reports. How the German side is found, by locale, by name or as the second identifier when none is German, gets a small table of its own.

Swapping needs care, because a KVTML file exchanges its two languages and not two columns. With two translations on each side, the last one is the first form, so "la casa" and "las casas" change places with "das Haus" and "das Heim" as pairs. The grade belongs to the Spanish translation. After the swap the German side is the foreign one, and as it has no grade, no learning state may remain.

The character sets are derived from a single UTF-8 document. Its characters all lie below U+0100, so the test can write each as two bytes for UTF-16 in either order, and as one byte for ISO-8859-1. This keeps the content identical and leaves only the encoding to vary. For ISO-8859-1 I compare texts but not the reported code, since ImportCode has no value of its own for it and I do not want to pin a guess.

For the learning state I append one graded and one ungraded entry. Grade 3 has to become stage 4, and the last query has to be 15.6.2009, while the entry date still comes from the argument of Append_Import. The time in the example is noon, so a shift between time zones is unlikely to move the day. The wrong answers are 2. For the right answers I only require that the record agrees with the judged state and that repeat is the sum of both, because the description of count leaves open whether it includes the errors. A few further grades pin the mapping, including grade 0, which gives stage 1 just as grade 1 gives stage 2.

Finally, a file on disk shows that the content decides and not the name: a KVTML document called liste.txt is read as KVTML. The same document without its closing root tag must be refused as BadKvtml, both from the file and from bytes already read. I only require that a message exists there, since its wording is not stated in import.h and a guessed text would be wrong to pin. The names in the KVTML documents follow the published format.

None of this changes an existing expectation. The remaining risk is a detail of the reader that its header comment describes only loosely, which is why I avoid the ambiguous points above instead of asserting one reading. The opening comment has to change as well, because "the three forms" would no longer describe what the file tests.

@@ -1,7 +1,7 @@
-// The import reader: character sets, line ends, the three forms, quoted
-// fields, the verdicts against the list and the file, cutting, swapping,
-// the 3000 limit, what is appended, the round trip of an export, and the
-// files that are refused.
+// The import reader: character sets, line ends, the export, lists with and
+// without header lines, KVTML files, quoted fields, the verdicts against the
+// list and the file, cutting, swapping, the 3000 limit, what is appended, the
+// round trip of an export, and the files that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,30 @@
     return {r->fremd_vok_1, r->fremd_vok_2, r->trans_1, r->trans_2, r->trans_3, r->trans_4};
   }
   static std::vector<std::string> texts_of(const ImportLine& l) { return {l.texts.begin(), l.texts.end()}; }
+
+  // The pieces of a KVTML 2.0 document, in UTF-8. Texts go in as they are, so they must not hold
+  // characters that XML wants escaped.
+  static std::string identifier(int id, const std::string& name, const std::string& locale) {
+    return "<identifier id=\"" + std::to_string(id) + "\"><name>" + name + "</name><locale>" + locale +
+           "</locale></identifier>\n";
+  }
+  static std::string german_spanish() { return identifier(0, "Deutsch", "de") + identifier(1, "Spanisch", "es"); }
+  static std::string grade(int value, int count, int errors) {
+    return "<grade><currentgrade>" + std::to_string(value) + "</currentgrade><count>" + std::to_string(count) +
+           "</count><errorcount>" + std::to_string(errors) + "</errorcount><date>2009-06-15T12:00:00</date></grade>";
+  }
+  // more stands behind the text: a grade, or nothing.
+  static std::string translation(int id, const std::string& text, const std::string& more = "") {
+    return "<translation id=\"" + std::to_string(id) + "\"><text>" + text + "</text>" + more + "</translation>";
+  }
+  // The whole document; each element of entries is the translations of one entry.
+  static std::string kvtml(const std::string& identifiers, const std::vector<std::string>& entries) {
+    std::string out = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<identifiers>\n" + identifiers +
+                      "</identifiers>\n<entries>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      out += "<entry id=\"" + std::to_string(i) + "\">" + entries[i] + "</entry>\n";
+    return out + "</entries>\n</kvtml>\n";
+  }
 };
 
 // ---- The verdicts --------------------------------------------------------------------
@@ -97,6 +121,30 @@
     ++counts[rows[i].verdict];
   }
   EXPECT_EQ(f.counts, counts);
+  EXPECT_EQ(voc_index, 1) << "judging changes nothing";
+}
+
+TEST_F(Import, TheEntriesOfAKvtmlFileGetTheSameVerdicts) {
+  add("perro");
+  const ImportFile f = judged(kvtml(german_spanish(), {
+                                                          translation(0, "das Haus") + translation(1, "casa"),
+                                                          translation(0, "der Hund") + translation(1, "PERRO"),
+                                                          translation(0, "die Wohnung") + translation(1, "Casa"),
+                                                          translation(0, std::string(40, 'f')) + translation(1, "kurz"),
+                                                          translation(0, "der Bär 🐻") + translation(1, "oso"),
+                                                          translation(0, "der Tisch"),
+                                                          translation(1, "mesa"),
+                                                      }));
+  EXPECT_EQ(f.format, ImportFormat::Kvtml);
+  EXPECT_FALSE(f.broken);
+  EXPECT_EQ(f.entries, 7u);
+  EXPECT_EQ(f.identifiers, 2u);
+  EXPECT_EQ(f.foreignName, "Spanisch");
+  EXPECT_EQ(f.germanName, "Deutsch");
+  EXPECT_EQ(verdicts(f), (std::vector<ImportVerdict>{IMPORT_NEW, IMPORT_DUPLICATE, IMPORT_DUPLICATE, IMPORT_TOO_LONG,
+                                                     IMPORT_NOT_SHOWABLE, IMPORT_INCOMPLETE, IMPORT_INCOMPLETE}));
+  // The number is the entry's place in the file, not a line of the XML.
+  for (std::size_t i = 0; i < f.lines.size(); ++i) EXPECT_EQ(f.lines[i].number, i + 1);
   EXPECT_EQ(voc_index, 1) << "judging changes nothing";
 }
 
@@ -191,6 +239,28 @@
   const ImportFile exported = judged("Haus~~~~house~~\r\n", false, true);
   EXPECT_EQ(exported.format, ImportFormat::Export);
   EXPECT_EQ(texts_of(exported.lines[0]), (std::vector<std::string>{"house", "", "Haus", "", "", ""}));
+  // A column that a header leaves out is no longer there to be swapped.
+  const ImportFile headed = judged("#separator:Tab\n#guid column:1\nk7\tdas Haus\thouse\n", false, true);
+  ASSERT_EQ(headed.lines.size(), 1u);
+  EXPECT_EQ(texts_of(headed.lines[0]), (std::vector<std::string>{"house", "", "das Haus", "", "", ""}));
+}
+
+TEST_F(Import, SwappingExchangesTheTwoLanguagesOfAKvtmlFile) {
+  // The last translation of a language is its first form, the one before it the second.
+  const std::string file =
+      kvtml(german_spanish(), {translation(0, "das Heim") + translation(0, "das Haus") + translation(1, "las casas") +
+                               translation(1, "la casa", grade(3, 5, 2))});
+  const ImportFile plain = judged(file);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  EXPECT_EQ(texts_of(plain.lines[0]),
+            (std::vector<std::string>{"la casa", "las casas", "das Haus", "das Heim", "", ""}));
+  EXPECT_TRUE(plain.lines[0].state.has_value());
+  const ImportFile swapped = judged(file, false, true);
+  ASSERT_EQ(swapped.lines.size(), 1u);
+  EXPECT_EQ(texts_of(swapped.lines[0]),
+            (std::vector<std::string>{"das Haus", "das Heim", "la casa", "las casas", "", ""}));
+  // The grade belongs to the Spanish side; the German one, now the foreign side, has none.
+  EXPECT_FALSE(swapped.lines[0].state.has_value());
 }
 
 // ---- Character sets, line ends, forms, quoting -----------------------------------------
@@ -254,6 +324,51 @@
   EXPECT_EQ(verdicts(broken), (std::vector<ImportVerdict>{IMPORT_NOT_SHOWABLE}));
 }
 
+TEST_F(Import, AKvtmlFileIsReadInEachOfItsCharacterSets) {
+  const std::string utf8 = kvtml(german_spanish(), {translation(0, "der Bär") + translation(1, "oso"),
+                                                    translation(0, "die Straße") + translation(1, "calle")});
+  // Every character of the document lies below U+0100: two bytes in UTF-16, one of them zero, and
+  // a single byte in ISO-8859-1.
+  auto utf16 = [&utf8](bool big) {
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+      const char c = static_cast<char>(cp850::decode_utf8(utf8, i));
+      out += big ? '\0' : c;
+      out += big ? c : '\0';
+    }
+    return out;
+  };
+  auto expect_texts = [](const ImportFile& f) {
+    EXPECT_EQ(f.format, ImportFormat::Kvtml);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(texts_of(f.lines[0]), (std::vector<std::string>{"oso", "", "der B\x84r", "", "", ""}));
+    EXPECT_EQ(f.lines[1].texts[IMPORT_TRANS1], "die Stra\xe1"
+                                               "e");
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImportCode code;
+  };
+  const Case cases[] = {
+      {"UTF-8", utf8, ImportCode::Utf8},
+      {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8, ImportCode::Utf8Bom},
+      {"UTF-16, low byte first", utf16(false), ImportCode::Utf16},
+      {"UTF-16, high byte first", utf16(true), ImportCode::Utf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportFile f = judged(c.bytes);
+    EXPECT_EQ(f.code, c.code);
+    expect_texts(f);
+  }
+  // ISO-8859-1 is taken where the declaration, the first line, says so.
+  std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  for (std::size_t i = utf8.find('\n'); i < utf8.size();) latin += static_cast<char>(cp850::decode_utf8(utf8, i));
+  SCOPED_TRACE("ISO-8859-1");
+  expect_texts(judged(latin));
+}
+
 TEST_F(Import, TheFormIsRecognisedPerFile) {
   struct Case {
     const char* name;
@@ -271,6 +386,11 @@
       {"semicolons", "house;Haus\ntree;Baum\n", ImportFormat::Semicolons},
       {"semicolons with a tilde", "house;Haus~\ntree;Baum\n", ImportFormat::Semicolons},
       {"one column", "house\ntree\n", ImportFormat::Semicolons},
+      // A header that names the separator settles the form, whatever the lines hold more of; any
+      // other header leaves it to the counting.
+      {"header with comma", "#separator:Comma\nhouse,Haus; Heim\ntree,Baum; Holz\n", ImportFormat::Separated},
+      {"header with semicolon", "#separator:Semicolon\nhouse;Haus\tHeim\ntree;Baum\tHolz\n", ImportFormat::Semicolons},
+      {"header without separator", "#columns:Front\nhouse\tHaus\ntree\tBaum\n", ImportFormat::Tabs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +428,9 @@
         "das\xFE"
         "Haus",
         "Heim", "", ""}},
+      {"a separator named by a header inside quotes",
+       "#separator:Comma\n\"casa, la\",\"Haus, \"\"groß\"\"\",Heim",
+       {"casa, la", "", "Haus, \"gro\xe1\"", "Heim", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +441,89 @@
   }
   // A tab inside a text cannot be stored.
   EXPECT_EQ(judged(cases[6].line).lines[0].verdict, IMPORT_NOT_SHOWABLE);
+}
+
+// ---- Header lines and identifiers ------------------------------------------------------
+
+TEST_F(Import, HeaderLinesNameTheSeparatorAndAreNoEntries) {
+  struct Case {
+    const char* value;
+    char separator;
+    ImportFormat format;
+  };
+  const Case cases[] = {
+      {"Tab", '\t', ImportFormat::Tabs},      {"Semicolon", ';', ImportFormat::Semicolons},
+      {"Comma", ',', ImportFormat::Separated}, {"Pipe", '|', ImportFormat::Separated},
+      {"Space", ' ', ImportFormat::Separated}, {";", ';', ImportFormat::Semicolons},
+      {",", ',', ImportFormat::Separated},     {"|", '|', ImportFormat::Separated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const std::string end : {"\n", "\r\n"}) {
+      const ImportFile f =
+          judged("#separator:" + std::string(c.value) + end + "#columns:Front" + end + "casa" + c.separator + "Haus" + end);
+      EXPECT_TRUE(f.headers);
+      EXPECT_EQ(f.separator, c.separator);
+      EXPECT_EQ(f.format, c.format);
+      ASSERT_EQ(f.lines.size(), 1u);
+      EXPECT_EQ(f.lines[0].number, 3u) << "header lines are lines of the file";
+      EXPECT_EQ(texts_of(f.lines[0]), (std::vector<std::string>{"casa", "", "Haus", "", "", ""}));
+    }
+  }
+  // Headers stand at the beginning only: behind an entry the line is an entry too.
+  const ImportFile late = judged("casa;Haus\n#uno;Nummer eins\n");
+  EXPECT_FALSE(late.headers);
+  ASSERT_EQ(late.lines.size(), 2u);
+  EXPECT_EQ(late.lines[1].texts[IMPORT_FOREIGN1], "#uno");
+}
+
+TEST_F(Import, ColumnsNamedByHeadersAreLeftOut) {
+  const std::string line = "k7\tBasic\tSpanisch\ta\tb\tverbo\tc\td\te\tf\n";
+  const ImportFile f =
+      judged("#separator:Tab\n#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n" + line);
+  ASSERT_EQ(f.lines.size(), 1u);
+  // They go before the six are taken, so f is still reached.
+  EXPECT_EQ(texts_of(f.lines[0]), (std::vector<std::string>{"a", "f", "b", "c", "d", "e"}));
+  EXPECT_EQ(texts_of(judged(line).lines[0]),
+            (std::vector<std::string>{"k7", "verbo", "Basic", "Spanisch", "a", "b"}));
+}
+
+TEST_F(Import, HtmlFieldsBecomeTextWhenAHeaderSaysSo) {
+  // Tabs, because the entities themselves end in a semicolon.
+  const ImportFile f = judged(
+      "#separator:Tab\n#html:true\n"
+      "<b>casa</b>[sound:casa.mp3]\tdas Haus<br>das Heim\tB&#228;r &amp; Fu&#xDF;\t3 &lt; 4\t5 &gt; 4\t"
+      "la &quot;casa&quot;\n");
+  EXPECT_TRUE(f.html);
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(texts_of(f.lines[0]), (std::vector<std::string>{"casa", "la \"casa\"", "das Haus das Heim",
+                                                            "B\x84r & Fu\xe1", "3 < 4", "5 > 4"}));
+  // Without the header the markup is text like any other.
+  const ImportFile plain = judged("<b>casa</b>\tHaus\n");
+  EXPECT_FALSE(plain.html);
+  EXPECT_EQ(plain.lines[0].texts[IMPORT_FOREIGN1], "<b>casa</b>");
+}
+
+TEST_F(Import, TheGermanIdentifierIsFoundByLocaleOrName) {
+  struct Case {
+    const char* name;
+    std::string identifiers;
+    bool germanFirst;
+  };
+  const Case cases[] = {
+      {"locale de", identifier(0, "A", "de") + identifier(1, "B", "es"), true},
+      {"locale de_DE", identifier(0, "A", "es") + identifier(1, "B", "de_DE"), false},
+      {"name German", identifier(0, "German", "") + identifier(1, "B", ""), true},
+      {"name DEUTSCH", identifier(0, "A", "") + identifier(1, "DEUTSCH", ""), false},
+      {"none: the second", identifier(0, "A", "en") + identifier(1, "B", "es"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportFile f = judged(kvtml(c.identifiers, {translation(0, "cero") + translation(1, "uno")}));
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].texts[IMPORT_FOREIGN1], c.germanFirst ? "uno" : "cero");
+    EXPECT_EQ(f.lines[0].texts[IMPORT_TRANS1], c.germanFirst ? "cero" : "uno");
+  }
 }
 
 // ---- Appending -----------------------------------------------------------------------
@@ -362,6 +568,38 @@
   }
 }
 
+TEST_F(Import, AGradedKvtmlEntryBringsItsLearningStateAlong) {
+  const ImportFile f = judged(kvtml(german_spanish(), {translation(0, "das Haus") + translation(1, "casa", grade(3, 5, 2)),
+                                                       translation(0, "der Hund") + translation(1, "perro")}));
+  ASSERT_EQ(f.lines.size(), 2u);
+  ASSERT_TRUE(f.lines[0].state.has_value());
+  EXPECT_FALSE(f.lines[1].state.has_value());
+  EXPECT_EQ(Append_Import(f, {24, 12, 2023}), 2);
+  ASSERT_EQ(voc_index, 2);
+  ExpectWellFormed();
+  EXPECT_EQ(head->ls, 4);
+  EXPECT_EQ(head->repeat_false, 2);
+  EXPECT_EQ(head->repeat_true, f.lines[0].state->right);
+  EXPECT_EQ(head->repeat, head->repeat_true + head->repeat_false);
+  EXPECT_TRUE(Same_Day(head->last_repeat, {15, 6, 2009}));
+  // The entry date is still the day of the import.
+  EXPECT_TRUE(Same_Day(head->input, {24, 12, 2023}));
+  EXPECT_EQ(head->status, STATUS_NEW_ENTRY);
+  // The entry without a grade starts like any new one.
+  EXPECT_EQ(z->ls, LS_FIRST);
+  EXPECT_EQ(z->repeat, 0);
+  EXPECT_TRUE(Never_Asked(*z));
+  // Grade 0 is stage 1, any other grade the stage one above it.
+  for (const int value : {0, 1, 7}) {
+    SCOPED_TRACE(value);
+    const ImportFile g =
+        judged(kvtml(german_spanish(), {translation(0, "die Katze") + translation(1, "gato", grade(value, 9, 1))}));
+    ASSERT_EQ(g.lines.size(), 1u);
+    ASSERT_TRUE(g.lines[0].state.has_value());
+    EXPECT_EQ(g.lines[0].state->stage, value + 1);
+  }
+}
+
 TEST_F(Import, AppendIntoAnEmptyListStartsTheList) {
   // With no entry to link to, the first line has to become head and the second follow it, in file
   // order.
@@ -438,6 +676,13 @@
   EXPECT_EQ(Import_Row(f.lines[1]), "    4  unvollst\x84ndig      mesa - ");
   // Of the 70 characters only IMPORT_KEPT are held, and the dots mark that there were more.
   EXPECT_EQ(Import_Row(f.lines[2]), "    5  zu lang            " + std::string(IMPORT_KEPT, 'x') + "... - lang");
+  // A header line counts in the numbers of a list; a KVTML file numbers its entries.
+  const ImportFile headed = judged("#separator:Comma\ncasa,das Haus\n");
+  ASSERT_EQ(headed.lines.size(), 1u);
+  EXPECT_EQ(Import_Row(headed.lines[0]), "    2  neu                casa - das Haus");
+  const ImportFile k = judged(kvtml(german_spanish(), {translation(0, "das Haus") + translation(1, "casa")}));
+  ASSERT_EQ(k.lines.size(), 1u);
+  EXPECT_EQ(Import_Row(k.lines[0]), "    1  neu                casa - das Haus");
 }
 
 // ---- Files -------------------------------------------------------------------------------
@@ -462,6 +707,22 @@
   // fields holds the columns in file order as parsed. Nothing has been judged here, so texts is
   // not used.
   EXPECT_EQ(f.lines[0].fields[1].text, "das Haus");
+}
+
+TEST_F(ImportFiles, AKvtmlFileIsKnownByItsContentAndRefusedWhenDamaged) {
+  const std::string whole = kvtml(german_spanish(), {translation(0, "das Haus") + translation(1, "casa")});
+  // The closing tag of the root is missing, as when a copy was broken off.
+  const std::string damaged = whole.substr(0, whole.rfind("</kvtml>"));
+  testing_common::TempDir::write(dir_ / "liste.txt", whole);
+  testing_common::TempDir::write(dir_ / "kaputt.kvtml", damaged);
+  ImportFile f;
+  EXPECT_EQ(Read_Import_File(path("liste.txt").c_str(), f), ImportRead::Ok);
+  EXPECT_EQ(f.format, ImportFormat::Kvtml);
+  EXPECT_EQ(f.lines.size(), 1u);
+  ImportFile g, h;
+  EXPECT_EQ(Read_Import_File(path("kaputt.kvtml").c_str(), g), ImportRead::BadKvtml);
+  EXPECT_EQ(Read_Import_Bytes(damaged, h), ImportRead::BadKvtml);
+  EXPECT_NE(Import_Read_Message(ImportRead::BadKvtml), nullptr);
 }
 
 TEST_F(ImportFiles, FilesThatCannotBeTakenAreRefusedWithTheirMessage) {
